The tests for direct task registrations are thinner than the code deserves. A malformed home id is never tried, a successful direct registration is not read back, and nothing checks what a refused one leaves behind. matchesToken, the checked constructor and the JSON form of a stored direct recipient have no checks of their own either. Please cover these cases, including that an installation refused because the direct channel is full keeps its push files. A mistake here could silently cost a device its notifications. Existing checks should stay as strict, and program behaviour must not change.

The direct registration is the part of this file with the weakest checks. TaskDirectRegistration has two text fields, homeID and token, and validate promises TaskPushError::invalid unless each is canonical Base64 of 32 bytes. The present Rules test builds every value with kHomeID and varies only the token. If validate stopped looking at homeID altogether, this test would still pass, because no value in its table ever reaches that field.

The simplest cure is to run the same table through both fields. Each text is tried once as the token beside a valid home id and once as the home id beside a valid token. Only one field is ever doubtful, so a failure points to that field, and the label says which one it is. A second table for the home id would repeat the same texts and could drift from the first one, so I prefer an inner loop over the two positions.

Take the 43-character text that lacks its padding sign. Today it is placed in token, validate refuses it, and the loop moves on. With the inner loop the same text is also placed in homeID beside a valid token, and validate must refuse that value as well. The 32-byte text goes the other way: it is accepted as the token today, and it must then be accepted in both positions.

I also want the table to pin down the alphabet. Bytes(32, 0xff) encodes to 42 slashes, then "8" and the padding sign. base64UrlEncode writes underscores in place of the slashes and leaves the padding out, so adding "=" gives a text of equal length that differs only in its alphabet. The first text is valid standard Base64 and the second is not. The present entries are mostly about length and padding, and they say nothing about this difference.

The same loop is the natural place for two other entry points. isCanonicalBase64Of32Bytes is the bare question behind both fields, so its answer has to equal the valid flag of each entry. TaskDirectRegistration::checked promises the values as given or TaskPushError::invalid, so a good text must give back an equal registration and a bad one must throw that case. Calling them beside validate shows that the three agree on every text in the table.

matchesToken needs a test of its own, because its contract is about text and not about bytes. The candidate must be this token character for character. A plausible mistake is to decode both sides and compare the results, which would accept a second spelling of the same 32 bytes. An ordinary wrong token would not reveal that mistake, so the test has to contain a candidate whose spelling differs while its bytes agree.

The token made from Bytes(32, 3) provides one. Its character at index 42 is "M", value 12 or 001100, and only the upper four bits belong to the last byte. "N" is 001101, so putting it there changes a spare bit and leaves the bytes alone. matchesToken must answer true for the untouched token and false for this one. A changed first character, a missing padding sign, one character too many and the home id complete the list.

The function is also meant to take time that depends only on the length. I do not try to test that. A timing measurement in a unit test depends on the machine and its load, so it would fail now and then for no good reason and prove little when it passes. The answers are what this test can state reliably, and the candidates of another length at least show that a prefix or an extension is not taken for the token.

In TunnelAddressRule, the direct branch only expects registerDirect not to throw. A version that accepted the connection and then stored the wrong address, or nothing at all, would satisfy it. I want the stored TaskDirectRecipient read back, with its address, registration and time compared. For the connection "10.77.88.5  50000 10.77.88.1 22", with its double space, the expected address is "10.77.88.5", which is everything before the first space. In the refused branch the file for that installation must not exist, so a refusal cannot leave a half-accepted device behind.

The cap test has a gap that matters more to a user. registerDirect stores the direct file and then removes the installation's "recipient-" and "binding-" files. If that order were reversed, a device that finds the direct channel full would be refused and would also lose its push registration, leaving it with neither channel. The present check for the 65th direct installation uses a random id that owns no push files, so it would not notice such a loss.

I therefore give the refused installation push files first. The known installation has just moved to the direct channel and its recipient file is gone, so the push side has a free place and the new push registration should succeed. After the direct registration fails with unavailable, three things must hold: there is no direct file for that id, its recipient file still holds the same registration, and its binding file is still there. The expected error case stays exactly as it is now.

The stored record also deserves a direct look at its JSON form. TaskRecipientRecord reads registration, address and updatedAt through JsonObjectReader, where a missing or null member is an error. I check a round trip through text, then remove each member in turn, set each to null, and finally give updatedAt a string. Each damaged form must end in JsonError. The time is kNow + 0.25, because a fraction would be lost if the value were ever cut to whole seconds, while kNow alone would hide that.

TerminalCommands::registerDirect shows the same one-sidedness as the Rules test. Its loop puts three bad texts into the token and keeps kHomeID, although the command is documented to refuse a bad home id too. This line is what a device runs over SSH, so a bad value should fail before any line is produced. I put each of the three texts into both fields and label the failures by field, just as in the rule test.

None of this needs a new include or a change to the program. base64UrlEncode comes from the Base64 header, and the reading and writing go through the store functions that the tests here already use. The descriptive comment at the top should mention the token comparison and the stored recipients, since it lists what the file covers. I leave out one expectation, namely that a known direct installation can register again when its channel is full. That is probably true, but it should be confirmed in the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the registration rules, the tunnel address rule, the recipient caps, routes, push payloads
- * and the command lines. The rule tests start from a valid value and change one thing, so a
+ * Tests the registration rules, the direct token comparison, the tunnel address rule, the stored
+ * recipients and their caps, routes, push payloads and the command lines.
+ * The rule tests start from a valid value and change one thing, so a
  * failure points to one rule. The store tests share a fixture whose temporary folder is new for
  * each test, and they prepare the caps by writing files straight into that folder. Expected
  * failures name the error case as well, which tells a broken rule apart from a full store.
@@ -147,11 +148,18 @@
         }
         // Both values are valid, so the address alone decides the outcome.
         TaskDirectRegistration direct{Uuid::random(), kHomeID, base64Encode(Bytes(32, 3))};
+        const std::string directFile = "direct-" + direct.installationID.string() + ".json";
         if (c.direct) {
             EXPECT_NO_THROW(registerDirect(store, direct, c.connection, kNow)) << c.connection;
+            auto stored = store.read<TaskDirectRecipient>(directFile);
+            EXPECT_EQ(stored.address, c.connection.substr(0, c.connection.find(' ')));
+            EXPECT_EQ(stored.registration, direct);
+            EXPECT_EQ(stored.updatedAt, kNow);
         } else {
             expectTaskPushError([&] { registerDirect(store, direct, c.connection, kNow); }, TaskPushErrorCase::invalid,
                                 "direct " + c.connection);
+            // A refused address must not leave a file behind.
+            EXPECT_FALSE(store.readJsonIfPresent(directFile)) << c.connection;
         }
     }
 }
@@ -186,10 +194,19 @@
     registerDirect(store, direct, tunnel, kNow);
     EXPECT_FALSE(store.readJsonIfPresent("recipient-" + known.installationID.string() + ".json"));
     EXPECT_FALSE(store.readJsonIfPresent("binding-" + known.installationID.string() + ".json"));
-    // The registration above took the 64th place, so a different id now finds none.
-    TaskDirectRegistration another{Uuid::random(), kHomeID, base64Encode(Bytes(32, 3))};
+    // The registration above took the 64th place, so a different id now finds none. That id has
+    // push files of its own, in the place the known installation gave up, and the refusal must
+    // leave them alone: they may go only once the direct file is stored.
+    TaskPushRegistration staying = pushRegistration();
+    registerPush(store, staying, tunnel, kNow);
+    const std::string stayingFile = staying.installationID.string() + ".json";
+    store.write(Json::object(), "binding-" + stayingFile);
+    TaskDirectRegistration another{staying.installationID, kHomeID, base64Encode(Bytes(32, 3))};
     expectTaskPushError([&] { registerDirect(store, another, tunnel, kNow); }, TaskPushErrorCase::unavailable,
                         "65th direct installation");
+    EXPECT_FALSE(store.readJsonIfPresent("direct-" + stayingFile));
+    EXPECT_EQ(store.read<TaskPushRecipient>("recipient-" + stayingFile).registration, staying);
+    EXPECT_TRUE(store.readJsonIfPresent("binding-" + stayingFile));
 }
 
 TEST(TaskDirectRegistration, Rules) {
@@ -198,22 +215,66 @@
     // as well and the last byte becomes 2 instead of 3. The spare bit that is set still makes the
     // text non-canonical.
     spareBits[42] = 'J';
-    // Cutting the text to 43 characters removes just the padding sign.
-    const std::pair<std::string, bool> tokens[] = {
+    // Cutting the text to 43 characters removes just the padding sign. Bytes of 0xff encode to "/",
+    // which the URL-safe alphabet writes as "_", so the last two texts differ only in the alphabet.
+    const std::pair<std::string, bool> texts[] = {
         {base64Encode(Bytes(32, 3)), true},
         {base64Encode(Bytes(31, 3)), false},
         {base64Encode(Bytes(33, 3)), false},
         {base64Encode(Bytes(32, 3)).substr(0, 43), false},
         {spareBits, false},
-    };
-    for (const auto& [token, valid] : tokens) {
-        TaskDirectRegistration r{Uuid::random(), kHomeID, token};
-        if (valid) {
-            EXPECT_NO_THROW(r.validate()) << token;
-        } else {
-            expectTaskPushError([&] { r.validate(); }, TaskPushErrorCase::invalid, token);
-        }
-    }
+        {base64Encode(Bytes(32, 0xff)), true},
+        {base64UrlEncode(Bytes(32, 0xff)) + "=", false},
+    };
+    for (const auto& [text, valid] : texts) {
+        EXPECT_EQ(isCanonicalBase64Of32Bytes(text), valid) << text;
+        // The other field always holds a valid value, so the text alone decides the outcome.
+        for (bool asToken : {true, false}) {
+            TaskDirectRegistration r{Uuid::random(), asToken ? kHomeID : text, asToken ? text : kHomeID};
+            const std::string label = (asToken ? "token " : "home id ") + text;
+            if (valid) {
+                EXPECT_NO_THROW(r.validate()) << label;
+                EXPECT_EQ(TaskDirectRegistration::checked(r.installationID, r.homeID, r.token), r) << label;
+            } else {
+                expectTaskPushError([&] { r.validate(); }, TaskPushErrorCase::invalid, label);
+                expectTaskPushError([&] { TaskDirectRegistration::checked(r.installationID, r.homeID, r.token); },
+                                    TaskPushErrorCase::invalid, "checked " + label);
+            }
+        }
+    }
+}
+
+// The candidate is compared as text, so another spelling of the same bytes is not the token.
+TEST(TaskDirectRegistration, TokenComparison) {
+    const std::string token = base64Encode(Bytes(32, 3));
+    const TaskDirectRegistration r{Uuid::random(), kHomeID, token};
+    EXPECT_TRUE(r.matchesToken(token));
+    std::string otherStart = token;
+    otherStart[0] = 'B';
+    // "M" is 001100 and "N" is 001101: only a spare bit differs, so the bytes stay the same.
+    std::string sameBytes = token;
+    sameBytes[42] = 'N';
+    for (const std::string& candidate : {otherStart, sameBytes, token.substr(0, 43), token + "A", kHomeID}) {
+        EXPECT_FALSE(r.matchesToken(candidate)) << candidate;
+    }
+}
+
+TEST(TaskDirectRecipient, RecordJson) {
+    // The fraction shows that the time is not cut to whole seconds.
+    const TaskDirectRecipient record{
+        {Uuid::random(), kHomeID, base64Encode(Bytes(32, 3))}, "10.77.88.9", kNow + 0.25};
+    const Json json = record.toJson();
+    EXPECT_EQ(TaskDirectRecipient::fromJson(parseJson(writeJson(json))), record);
+    for (const std::string& key : {std::string("registration"), std::string("address"), std::string("updatedAt")}) {
+        Json damaged = json;
+        damaged[key] = nullptr;
+        EXPECT_THROW(TaskDirectRecipient::fromJson(damaged), JsonError) << "null " << key;
+        damaged.erase(key);
+        EXPECT_THROW(TaskDirectRecipient::fromJson(damaged), JsonError) << "missing " << key;
+    }
+    Json textTime = json;
+    textTime["updatedAt"] = "now";
+    EXPECT_THROW(TaskDirectRecipient::fromJson(textTime), JsonError);
 }
 
 TEST(TaskPushRoute, CheckedConstructorAndJson) {
@@ -298,10 +359,14 @@
     auto directDecoded = base64Decode(directLine.substr(bridge.size() + 18, directLine.size() - bridge.size() - 19));
     ASSERT_TRUE(directDecoded);
     EXPECT_EQ(TaskDirectRegistration::fromJson(parseJson(*directDecoded)), direct);
-    for (const std::string& token :
+    for (const std::string& text :
          {base64Encode(Bytes(31, 9)), base64Encode(Bytes(33, 9)), base64Encode(Bytes(32, 9)).substr(0, 43)}) {
-        TaskDirectRegistration bad{direct.installationID, kHomeID, token};
-        expectTaskPushError([&] { TerminalCommands::registerDirect(bad); }, TaskPushErrorCase::invalid, token);
+        TaskDirectRegistration badToken{direct.installationID, kHomeID, text};
+        expectTaskPushError([&] { TerminalCommands::registerDirect(badToken); }, TaskPushErrorCase::invalid,
+                            "token " + text);
+        TaskDirectRegistration badHome{direct.installationID, text, direct.token};
+        expectTaskPushError([&] { TerminalCommands::registerDirect(badHome); }, TaskPushErrorCase::invalid,
+                            "home id " + text);
     }
 
     // The id is parsed from lower case and expected in upper case, the form in which it is written
